When a contract test on the Qt backend asks for something that cannot happen, the run hangs, crashes or does the wrong thing without saying why. A wait whose condition never comes true runs forever. A key press with no window to take it, or an answer when no alert is shown, crashes. An alert without the requested button stays open. Those cases, and choosing a pop-up item that does not exist, should fail the test with a clear message and let the run continue. Allow waits a minute. Choosing a disabled item should choose nothing and close the list. Answering should click one button.

The helpers in this file stand in for a person at the keyboard and mouse, and they are written as if every request can be carried out. When a request cannot be carried out, most of them do not notice. The contract test that made the request then gets no failure of its own. Instead the whole run stops, or a later check fails for a reason that has nothing to do with it.

The worst case is `runUntil`. Its loop ends only when `isDone()` returns true, so a regression that keeps the condition false leaves the process spinning until someone kills it. The test runner never learns which test was waiting. The loop needs a deadline, and reaching it has to be recorded as a test failure.

I choose 60,000 ms for that limit. Some conditions probably depend on timers in the program, and a limit of a few seconds could turn a slow but correct wait into a failure. A minute should be well above any wait that succeeds, although I still have to check that against the longest delay the tests rely on. The condition is checked before the deadline, so a condition that becomes true during the last round still counts as success.

`QTest::qWaitFor` would be the shorter way to write this, since it takes a predicate and a timeout. However, it also delivers DeferredDelete events in every round and sleeps for up to 10 ms between rounds, so it would change when widgets disappear and how often the condition is looked at. I keep the existing 10 ms slices and add only the deadline. The present comment says that each round waits up to 10 ms for events, which is not what `processEvents` does with a time limit: it returns as soon as no events are left. I reword the comment to say that a round handles events for at most 10 ms.

`press` sends its event to the focus widget, or to the active window if there is none. If both are null, `QApplication::sendEvent` gets a null receiver and dereferences it. That takes down the process together with all the tests that have not run yet. I work out the target first, and without one I record a failure that names the key code and return. When there is a target, the event is built from the same values as before and goes to the same widget.

`choose` has a quieter problem. It calls `setCurrentIndex` on the open list and then presses Return. `QAbstractItemView::setCurrentIndex` ignores an index whose item is disabled, so the list keeps the current index that `showPopup` gave it, which is the item already selected. Suppose item 0 is selected, item 1 is disabled, and a test calls `choose(popUp, 1)`. Under the present lines, Return accepts item 0, so the combo box reports that a person chose item 0 although the test asked for item 1. Under the new lines, the flags of item 1 lack `Qt::ItemIsEnabled`, Return is never pressed, and `hidePopup()` closes the list with item 0 still selected.

I do not treat the disabled item as a test failure. `PopUpButton` documents that a separator or a disabled item is ignored when a person picks it, so a contract test may legitimately try exactly that and expect no callback. An index beyond the last item is different, because a person has no row to pick there. `model()->index` returns an invalid index in that case, and Return on an invalid current index leaves the list open. The new lines record a failure with the requested index. An invalid index also has no flags, so the same branch closes the list.

The end of `choose` needs a small correction as well. It holds the window in a `QPointer`, which suggests that the window may be gone by the time the choice has been handled, but then it calls `activateWindow()` without testing the pointer. The callback of a pop-up button is allowed to destroy the button, and the window could plausibly go with it. I test the pointer before giving the keyboard back.

`answerAlert` has two ways to go wrong. With no active modal widget, `dialog` is null and `findChild` dereferences it, so that case gets a failure and an early return. With a dialog but no matching button, the loop finishes without clicking anything and the alert remains open. If the alert runs its own event loop, which is probably so, the test is then stuck inside the call that showed it, and the deadline in `runUntil` does not help there.

Take `answerAlert("Delete")` on an alert whose buttons are "Remove" and "Cancel", in that order. The present loop compares both texts, clicks neither and returns silently. The new lines report `the alert has no button "Delete" but these: "Remove" "Cancel"` and then call `reject()` on the dialog. Recording the failure alone would not be enough, because the alert would still be waiting for an answer. I prefer `reject()` to `close()`, since a `QMessageBox` without an escape button ignores a close event. Listing the texts that do exist makes a renamed button obvious from the message.

The present loop also goes on after a successful click and clicks any further button with the same text. A click normally ends the alert, so the remaining pointers in that list may refer to a dialog that is already being torn down. A person clicks once, so I find the first match, click it and return without touching the dialog again. Only an alert with two buttons of the same text would behave differently.

For reporting I use `ADD_FAILURE()` and not an exception or a fatal assertion. These helpers can be called from inside Qt event handlers, and an exception must not pass through Qt's event loop. The non-fatal form lets the helper clean up before it returns, and the test then carries on with its own checks. The cases worth pinning down are a condition that is always false, a key press without any window, a disabled item next to a selected one with the callback counted, and an alert asked for a button it lacks. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header would suit most of these, though the first one costs the full minute.

@@ -2,7 +2,9 @@
  * Implements the contract-test backend on Qt widgets. Clicks and drags go through QTest at
  * computed points, keys become synthesized QKeyEvents sent to the focus widget, and alerts are
  * answered in the active modal dialog. main selects the offscreen platform and an unreachable
- * D-Bus session before QApplication exists.
+ * D-Bus session before QApplication exists. A wait that does not end, a key press that no window
+ * takes, a pop-up item that does not exist and an alert or button that is not there fail the test
+ * that asked for them, and the run goes on.
  */
 #include "contract/Backend.h"
 #include "platform/linux/drawing/Conversions.h"
@@ -12,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -65,9 +69,17 @@
 
 void runUntil(std::function<bool()> const& isDone)
 {
-    // Each round waits at most 10 ms for events before checking again.
-    while (!isDone())
+    // Meant to be far longer than any wait that succeeds.
+    constexpr qint64 limitInMilliseconds = 60'000;
+    QDeadlineTimer const deadline(limitInMilliseconds);
+    while (!isDone()) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "still waiting after " << limitInMilliseconds << " ms";
+            return;
+        }
+        // Each round handles events for at most 10 ms before checking again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 void press(KeyEvent const& event, std::string const& text)
@@ -75,12 +87,17 @@
     // X11 key codes are evdev codes plus 8. value() throws for a key code that has no evdev
     // mapping.
     constexpr quint32 scanCodeOffset = 8;
+    // Without a focus widget the event goes to the active window.
     auto* const focused = QApplication::focusWidget();
+    auto* const target = focused ? focused : QApplication::activeWindow();
+    if (!target) {
+        ADD_FAILURE() << "no window has the keyboard to take key code " << event.keyCode;
+        return;
+    }
     auto const typed = QString::fromStdString(text);
     QKeyEvent press(QEvent::KeyPress, qtKey(event, typed), toQtModifiers(event.modifiers),
         virtualKeyToEvdev(event.keyCode).value() + scanCodeOffset, 0, 0, typed);
-    // Without a focus widget the event goes to the active window.
-    QApplication::sendEvent(focused ? focused : QApplication::activeWindow(), &press);
+    QApplication::sendEvent(target, &press);
 }
 
 bool movesFocusItself()
@@ -106,12 +123,23 @@
     // The window is kept to give the keyboard back after the pop-up closes.
     QPointer<QWidget> const window = combo.window();
     combo.showPopup();
-    auto* const list = combo.view();
-    list->setCurrentIndex(combo.model()->index(static_cast<int>(index), 0));
-    // Return in the open list selects the current index, as a person would.
-    QTest::keyClick(list, Qt::Key_Return);
-    // Without a display a pop-up takes the keyboard from its window.
-    window->activateWindow();
+    auto const item = combo.model()->index(static_cast<int>(index), 0);
+    if (!item.isValid())
+        ADD_FAILURE() << "the pop-up button has no item at index " << index;
+    if (item.flags().testFlag(Qt::ItemIsEnabled)) {
+        auto* const list = combo.view();
+        list->setCurrentIndex(item);
+        // Return in the open list selects the current index, as a person would.
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        // The list does not make a disabled item its current one, so Return would choose the item
+        // that was selected before.
+        combo.hidePopup();
+    }
+    // Without a display a pop-up takes the keyboard from its window. The choice may have closed
+    // that window.
+    if (window)
+        window->activateWindow();
 }
 
 void drag(TableView& table, std::size_t row, std::size_t gap)
@@ -141,14 +169,30 @@
 void answerAlert(std::string const& button, std::string const& text)
 {
     auto* const dialog = QApplication::activeModalWidget();
-    // Fills the dialog's line edit if it has one, then clicks every push button whose text
+    if (!dialog) {
+        ADD_FAILURE() << "no alert is shown to click \"" << button << "\" in";
+        return;
+    }
+    // Fills the dialog's line edit if it has one, then clicks the first push button whose text
     // matches.
     if (auto* const field = dialog->findChild<QLineEdit*>())
         field->setText(QString::fromStdString(text));
-    for (auto* const candidate : dialog->findChildren<QPushButton*>()) {
-        if (candidate->text() == QString::fromStdString(button))
-            candidate->click();
-    }
+    auto const title = QString::fromStdString(button);
+    auto const candidates = dialog->findChildren<QPushButton*>();
+    auto const found = std::find_if(candidates.begin(), candidates.end(),
+        [&](QPushButton const* candidate) { return candidate->text() == title; });
+    if (found != candidates.end()) {
+        // The click may end the alert, so nothing of it is used afterwards.
+        (*found)->click();
+        return;
+    }
+    std::string present;
+    for (auto* const candidate : candidates)
+        present += " \"" + candidate->text().toStdString() + "\"";
+    ADD_FAILURE() << "the alert has no button \"" << button << "\" but these:" << present;
+    // An alert that stays open would keep the test waiting for its answer.
+    if (auto* const alert = qobject_cast<QDialog*>(dialog))
+        alert->reject();
 }
 
 } // namespace quillbar::test
